When start-up stops on an error after the splash has been shown, the message box opens while the splash is still on the screen and can sit hidden under it. An error raised when the window resumes following the selection and canvas paints ends the program with no message at all. In both cases the user should get a readable start-up message.

`Main` runs start-up inside `platform::TrapVoid`, which catches a `std::exception` and shows its message box from the catch handler. The `splash` pointer is declared outside that body, so unwinding the body does not destroy the splash. The `splash.reset()` that would remove it comes after `DropReadAhead()`, and that point is reached only once the user has closed the box. So the box is opened while the splash is still up, and may well lie under it.

The second weakness is in `~WindowFollowsAtEnd`. A destructor is implicitly `noexcept`, so an exception from `HoldSelectionChanges(false)` or `PutOffShowing(false)` calls `std::terminate` before any trap can catch it. Neither release is trivial: the first passes on the selection change that waited, and the second may paint at once. The handlers behind them probably trap most of their own errors, which still has to be checked, but this destructor should not depend on that.

For the splash, I make it a local of the trapped body. Stack unwinding then destroys it before the catch handler runs, and on a normal run it goes when the body ends, so the later `splash.reset()` has no purpose. Adding a catch inside the body just to reset the splash and rethrow would give the same result with more code. For the destructor, I wrap each release in its own `TrapVoid` under the same "modMain" and "Main" names. One trap around both would skip `PutOffShowing(false)` whenever the first release failed, leaving the canvas's paints put off. Catching and ignoring the error would keep the program alive but hide the failure.

Take a step after `splash->show()` that throws a `std::runtime_error` with the text "no memory". Today the box reads "modMain:Main: no memory" while the splash still exists. With the splash local to the body, the same text appears after the splash has been destroyed. Now let `HoldSelectionChanges(false)` throw the same error: today the process terminates, whereas with the traps the box appears, `PutOffShowing(false)` still runs and start-up carries on. If the destructor runs because another error is already unwinding the body, its own error is caught inside it, so the first one still reaches the outer trap and gets its own box.

On a normal start the splash now goes just before `DropReadAhead()` instead of just after it, and `RegisterFileType()` still runs once it is gone. The `warmUp` thread stays outside the body and is joined at the end of `Main` as before. A test should make a step fail after the splash is shown and check that no `frmSplash` is among the top-level widgets when the message opens. A second test could make the selection handler throw on release, then check that the message is shown and that canvas paints reach the screen again. Both need a way to inject the failure, so I would first check what the existing test hooks for message boxes offer.

@@ -109,9 +109,11 @@
     window_.HoldSelectionChanges(true);
     window_.picDrawing->PutOffShowing(true);
   }
+  // Each release may run handlers or paint. An error of one is shown here, since none may
+  // leave a destructor, and does not keep the other from being released.
   ~WindowFollowsAtEnd() {
-    window_.HoldSelectionChanges(false);
-    window_.picDrawing->PutOffShowing(false);
+    platform::TrapVoid("modMain", "Main", [this] { window_.HoldSelectionChanges(false); });
+    platform::TrapVoid("modMain", "Main", [this] { window_.picDrawing->PutOffShowing(false); });
   }
   WindowFollowsAtEnd(const WindowFollowsAtEnd&) = delete;
   WindowFollowsAtEnd& operator=(const WindowFollowsAtEnd&) = delete;
@@ -123,12 +125,13 @@
 }  // namespace
 
 void Main(const std::string& commandLine) {
-  std::unique_ptr<frmSplash> splash;
   const std::jthread warmUp = startwarmup::Start();
   platform::TrapVoid("modMain", "Main", [&] {
     previews::Register();  // before the main window: a row enables its command's items
     commands::Register();
-    splash = std::make_unique<frmSplash>();
+    // The splash belongs to this body: an error that leaves the body takes the splash down
+    // before the trap shows its message, which must not open hidden under it.
+    auto splash = std::make_unique<frmSplash>();
     splash->show();
     PaintShown(*splash);
     QCoreApplication::processEvents();
@@ -153,7 +156,6 @@
   // Where start-up stopped before the open took what was read ahead, a later open of the
   // same file must read it afresh.
   drawingFile::DropReadAhead();
-  splash.reset();
   // Nothing on screen needs the file type: each value it writes replaces a registry file on
   // disk, so it is written once the drawing named on the command line is painted.
   RegisterFileType();
